Each frame that make_gif writes covers the whole screen and has no transparent colour. Many screen recordings are built differently: after the first frame they store just a rectangle that changed, with transparent pixels inside it. A benchmark fed by this tool therefore cannot measure offset frames or transparency.

Add an optional fifth argument, PATCH, from 1 to 100. It gives the size of the later frames as a percentage of the screen's width and height. Below 100 those frames should move about inside the screen and contain transparent areas. Without the argument the file must stay exactly as it is today.

Today PutFrame treats every frame alike. It calls EGifPutImageDesc with offset 0, 0 and the full width and height, and its graphics control block always carries NO_TRANSPARENT_COLOR. The disposal value is already 1, which keeps the previous picture, but that has no visible effect because the next frame paints over every pixel. A decoder fed with such a file never has to place a small image on an older one or skip a transparent pixel.

The cause is that the size of the screen and the size of the frame are the same two parameters. I need to separate them: the screen stays width by height, while each frame gets a rectangle of its own. The pattern should still be computed from screen coordinates, so that the band of noise begins at height * 2 / 5 of the screen, wherever the rectangle lies. If I used coordinates local to the rectangle instead, a small frame would hold a shrunken copy of both bands, and its content would not fit the picture underneath.

I want one percentage rather than four numbers for a rectangle. The existing optional arguments are plain positional integers read with std::atoi, and one more of that kind fits them. The percentage applies to the width and to the height, so the area falls with its square, and the usage comment has to say so. The first frame must stay full size whatever the value, because otherwise there would be no complete picture for the later frames to build on.

For the position I prefer a fixed path to a random one. Drawing it from Next would be repeatable too, but a path computed from k alone makes a given frame easy to predict. The rectangle moves 16 pixels across and 9 down per frame and turns back at the edges. With a 1920 by 1080 screen and PATCH at 25, it measures 480 by 270, which leaves 1440 and 810 pixels of room. Frame 1 sits at 16, 9. By frame 100 it has travelled 1600 across and 900 down, past both limits, so it is on its way back at 1280, 720.

Transparency needs an index in the local table. All 256 entries are in use, so I take 255 and mark it as transparent in partial frames only. The holes are squares of 16 by 16 pixels, one in four along each row of squares, which gives a decoder runs to skip and not just isolated pixels. The gradient and the noise can also produce 255, and in a partial frame such pixels become transparent as well. That is harmless for benchmark data, and a comment should mention it, so I see no reason to remap them.

A single pixel shows the difference. In frame 1, at x 64 and y 9, the present code writes (64 + 9 + 4) >> 3, which is index 9. With PATCH at 25 that point lies inside the rectangle and in a hole, so it gets 255. At x 16 and y 9, the rectangle's top left corner, the pixel is not in a hole and keeps its present value of 3.

Without the argument the output has to remain byte for byte the same, since earlier measurements probably depend on that file. With PATCH at 100 the rectangle is the whole screen, no pixel is a hole, the control block still says NO_TRANSPARENT_COLOR, and Next is called for the same pixels in the same order.

Small screens and bad values need some care. Rounding the size up keeps a rectangle at least one pixel wide and high, even for 1 per cent of a tiny screen. When rounding leaves no room to move, the offset must be 0, because the modulo would otherwise divide by zero. A value outside 1 to 100 gets a message and exit status 2, like the usage error, and this happens before EGifOpenFileName touches the output. Text that is not a number reads as 0 and is refused too. A fifth argument is silently ignored today, so this refusal is new behaviour.

A test should compare the file written without PATCH to the one written with 100 and expect identical bytes. For 25 it should check that the first frame is full size, that each later rectangle lies inside the screen, and that those frames declare 255 as transparent. A run on a one-pixel screen would cover the case without room to move.

@@ -2,7 +2,10 @@
 // (never the whole file in memory): every frame full size with a local table of 256
 // colours of its own, a band of moving gradient LZW squeezes well over a band of noise
 // it cannot, so that the file is as big as real screen recordings are.
-// Usage: make_gif OUT.gif [FRAMES=300] [WIDTH=1920] [HEIGHT=1080]
+// With PATCH below 100 only the first frame is full size: each later one is a rectangle of
+// PATCH per cent of the width and of the height that moves about the screen and has
+// transparent holes, as in recordings that store only what changed.
+// Usage: make_gif OUT.gif [FRAMES=300] [WIDTH=1920] [HEIGHT=1080] [PATCH=100]
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -20,24 +23,54 @@
   return s;
 }
 
-bool PutFrame(GifFileType* gif, int k, int width, int height, uint32_t& seed) {
+// The transparent index of partial frames. The gradient and the noise hit it now and then
+// too: a few more holes, which do no harm.
+constexpr int kTransparent = 255;
+
+struct Rect {
+  int left, top, width, height;
+};
+
+// Where a point that runs to and fro between 0 and room is after `way` pixels.
+int Bounce(int way, int room) {
+  if (room <= 0) return 0;
+  way %= 2 * room;
+  return way <= room ? way : 2 * room - way;
+}
+
+// The rectangle partial frame k covers; rounded up, so never empty.
+Rect PatchRect(int k, int width, int height, int patch) {
+  const int w = (width * patch + 99) / 100;
+  const int h = (height * patch + 99) / 100;
+  return {Bounce(k * 16, width - w), Bounce(k * 9, height - h), w, h};
+}
+
+bool PutFrame(GifFileType* gif, int k, int width, int height, int patch, uint32_t& seed) {
+  const bool partial = k > 0 && patch < 100;
+  const Rect r = partial ? PatchRect(k, width, height, patch) : Rect{0, 0, width, height};
   std::vector<GifColorType> colors(256);
   for (int i = 0; i < 256; ++i)
     colors[size_t(i)] = {uint8_t(i + k), uint8_t(255 - i), uint8_t((i * 3 + k * 5) & 0xFF)};
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   // Graphic control: keep, 4 hundredths of a second.
-  const GraphicsControlBlock gcb{1, false, 4, NO_TRANSPARENT_COLOR};
+  const GraphicsControlBlock gcb{1, false, 4, partial ? kTransparent : NO_TRANSPARENT_COLOR};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+            EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map) == GIF_OK;
   GifFreeMapObject(map);
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (int y = 0; ok && y < height; ++y) {
+  std::vector<GifPixelType> row(static_cast<size_t>(r.width));
+  // x and y are places on the screen, so that a partial frame fits what lies under it.
+  for (int y = r.top; ok && y < r.top + r.height; ++y) {
     const bool noise = y >= height * 2 / 5;
-    for (int x = 0; x < width; ++x)
-      row[size_t(x)] = GifPixelType(noise ? Next(seed) : uint32_t(x + y + 4 * k) >> 3);
-    ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    for (int i = 0; i < r.width; ++i) {
+      const int x = r.left + i;
+      const bool hole = partial && (x / 16 + y / 16) % 4 == 0;
+      row[size_t(i)] = GifPixelType(hole    ? uint32_t(kTransparent)
+                                    : noise ? Next(seed)
+                                            : uint32_t(x + y + 4 * k) >> 3);
+    }
+    ok = EGifPutLine(gif, row.data(), r.width) == GIF_OK;
   }
   return ok;
 }
@@ -46,12 +79,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_gif OUT.gif [FRAMES=300] [WIDTH=1920] [HEIGHT=1080]\n");
+    std::fprintf(stderr, "usage: make_gif OUT.gif [FRAMES=300] [WIDTH=1920] [HEIGHT=1080] [PATCH=100]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int width = argc > 3 ? std::atoi(argv[3]) : 1920;
   const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
+  const int patch = argc > 5 ? std::atoi(argv[5]) : 100;
+  if (patch < 1 || patch > 100) {
+    std::fprintf(stderr, "make_gif: PATCH must be from 1 to 100\n");
+    return 2;
+  }
   int error = 0;
   GifFileType* gif = EGifOpenFileName(argv[1], false, &error);
   if (!gif) {
@@ -66,7 +104,7 @@
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
   uint32_t seed = 2463534242u;
-  for (int k = 0; ok && k < frames; ++k) ok = PutFrame(gif, k, width, height, seed);
+  for (int k = 0; ok && k < frames; ++k) ok = PutFrame(gif, k, width, height, patch, seed);
   if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
     std::fprintf(stderr, "make_gif: %s: %s\n", argv[1], GifErrorString(error));
     return 1;
